When a shader cannot be set up or compiled, the application log often gives no reason. An empty path, or a resource or text without a shader type, is refused silently. Compile also returns false silently when there is no source, no type, no text or no GL shader object. Even a reported compile failure lacks a reason if the driver leaves its info log empty or omits the final line feed. Each of these failures should log its cause, regardless of `checkLog` where Compile refuses before compiling. Return values and existing log lines must stay as they are.

Compile has several ways to return false, and only the one behind the status query says anything. The combined test on `storage` and `type`, the test on `text` and the test on `shader` all return false without a word. From outside, a file whose suffix names no stage, a file that yields no text and a missing GL context look exactly alike. Program.cpp only adds the result of Compile to a counter, so the reason is lost at the point where it is known.

The same silence starts earlier. File returns false for an empty path, and Resource and Text return false for `ShaderType::None`, with no log line in any of the three. Program.cpp calls all three as plain statements, so their result probably goes unused there. The first visible symptom is then a program that does not link, some way from the wrong argument.

The third gap is in the failure that is reported. After the "[ERROR] Compile" line, `appmsgErrorLines` prints one line per entry of the `ErrorList`. By the contract of `ErrorList`, text after the last line feed is not an entry, and an empty log gives an empty list. A driver that writes a single message without a line feed therefore produces the headline and nothing below it, although the message sits in `errors->log`.

I log each reason at the place that detects it, with `appmsg`, because this is how the compile failure is already reported. The inherited `error` would prefix the class name, and the output would then have two styles for the same kind of event. Throwing is no option, since callers and tests rely on the boolean results. The return values therefore stay as they are, and only log lines are new.

The combined guard in Compile has to be split, because its two halves need different messages. With no `storage`, the message is just "no source is set". I leave out `name` there on purpose: File returns for an empty path before it assigns `name`, so `name` could still describe the source before that call, and a wrong name is worse than none. When there is a `storage` but no type, `name` does belong to the current source and is worth printing.

`name` needs some care, because Text stores the whole shader text in it. `appmsg` is meant for one line per call, so a small helper, `FirstLine`, skips leading blanks and line breaks and returns the rest of that first line. The skipping matters for raw string literals, which commonly begin with a line break and would otherwise give an empty label. I do not cap the length further: `appmsg` cuts at 4095 characters, and the reason stands before the name in each message, so a long one-line shader cannot push the reason out. A path passes through `FirstLine` whole unless it starts with blanks or contains a line break.

For a refused resource, `name` is only "resource:", which identifies nothing. The call itself knows the id and the resource type, so the message prints those. An empty resource type means "GLSL" to `ShaderResource`, so I print that word instead of an empty pair of parentheses. I leave `name` alone, since other code may compare it.

The early refusals in Compile are logged whatever `checkLog` says. That flag decides whether the compile status is queried, and these cases return false before there is any status, in both modes. I add this to the comment above Compile so that nobody later moves the messages behind the flag. A shader that stays broken logs again on every attempt to compile it, which I accept because every attempt really fails.

For the info log, the second helper, `appmsgUnlistedLog`, runs after `appmsgErrorLines` and prints only what the entries leave out, namely the text after the last line feed. If that text is blank and the list has no entries, it says that the driver gave no info log. A log that ends in a line feed and has entries gains no line, so the usual output is unchanged. I read at most `logLength` characters and stop at a NUL, so the helper does not depend on how the buffer is terminated. Changing the splitting in `ErrorList` instead would also affect the counts that other code reads, so I leave it alone.

Take `Text("\nvoid main() {}", ShaderType::None)` followed by `Compile(true)` on a fresh shader. Today both calls return false and the log stays empty. With the new lines both still return false, and the log holds `[ERROR] Shader: no shader type for text "void main() {}"` and then `[ERROR] Compile: no source is set`. For a driver log consisting of `0(3) : error C1008: undefined variable` with no line feed, today's output is the headline alone, while the new output has that message directly beneath it.

I do not call `glGetError` when `glCreateShader` returns 0. It would narrow the cause, but it would also clear an error flag that the caller may want to read, and without a current context its answer is of little use. Naming the stage and the source is enough to separate an unsupported stage from a missing context in most cases. A file that was missing from the start may now be mentioned twice, once when it is opened and once by Compile; the second line ties the failure to the stage, so I keep it.

Tests should install a sink with `appmsgSetSink` and pin one line for each refusal, including the resource id and the "GLSL" default. The refusals in File, Resource and Text, and those in Compile for no source, no type and no text, should need no GL context as long as `handle` is 0. The existing GL tests check the "[ERROR] Compile" headline, whose text and position stay the same. The missing final line feed depends on the driver, so it is harder to provoke in a test, and a normal failing compile should at least show that no extra line appears when the log is complete.

@@ -12,8 +12,39 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace tb::glsl {
 
+namespace {
+
+// The first line of `text` that is not blank, without its leading blanks. The name of a text
+// source is the whole text, but a message has room for one line.
+std::string FirstLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Prints what the entries of a failed compile's list leave out: the text after the last line
+// feed of the log. If there is neither an entry nor such text, it says so.
+void appmsgUnlistedLog(const ErrorList& list)
+{
+    std::string log;
+    if (list.log && list.logLength > 0)
+        log.assign(list.log, std::find(list.log, list.log + list.logLength, '\0'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole log is the rest.
+    const std::string rest = log.substr(log.rfind('\n') + 1);
+    if (rest.find_first_not_of(" \t\r") != std::string::npos)
+        appmsg("%s", rest.c_str());
+    else if (list.GetCount() == 0)
+        appmsg("the driver gave no info log");
+}
+
+} // namespace
+
 Shader::Shader() = default;
 
 Shader::~Shader()
@@ -34,8 +65,10 @@
 bool Shader::File(const std::filesystem::path& path, ShaderType t)
 {
     Destroy();
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        appmsg("[ERROR] Shader (%s): the file path is empty", GetShaderTypeStringName(t).c_str());
+        return false;
+    }
     name = path.string();
     storage = new ShaderFile(path);
     // An explicit type wins over the one derived from the path. If neither names a stage the type
@@ -50,8 +83,13 @@
     name = "resource:";
     type = t;
     // Without a type no storage is made, so a following Compile returns false.
-    if (t == ShaderType::None)
-        return false;
+    if (t == ShaderType::None) {
+        // The name does not tell resources apart, so the message gives the id. An empty resource
+        // type stands for "GLSL".
+        appmsg("[ERROR] Shader: no shader type for resource %d (%s)", id,
+               resourceType.empty() ? "GLSL" : resourceType.c_str());
+        return false;
+    }
     storage = new ShaderResource(id, resourceType, module);
     return true;
 }
@@ -61,8 +99,10 @@
     Destroy();
     name = text;
     type = t;
-    if (t == ShaderType::None)
-        return false;
+    if (t == ShaderType::None) {
+        appmsg("[ERROR] Shader: no shader type for text \"%s\"", FirstLine(text).c_str());
+        return false;
+    }
     storage = new ShaderText(text);
     return true;
 }
@@ -73,7 +113,8 @@
 }
 
 // The old errors and GL object go first, so after a failure the handle is 0. Without `checkLog`
-// the status is not queried, and true only means that the compile was issued.
+// the status is not queried, and true only means that the compile was issued. Every false return
+// logs its reason; those before the compile do so whatever `checkLog` is.
 bool Shader::Compile(bool checkLog)
 {
     delete errors;
@@ -82,15 +123,28 @@
         glDeleteShader(handle);
         handle = 0;
     }
-    if (!storage || type == ShaderType::None)
-        return false;
+    if (!storage) {
+        // The name may still be that of an earlier source, so it is left out here.
+        appmsg("[ERROR] Compile: no source is set");
+        return false;
+    }
+    if (type == ShaderType::None) {
+        appmsg("[ERROR] Compile: no shader type for \"%s\"", FirstLine(name).c_str());
+        return false;
+    }
     int length = 0;
     const char* text = storage->GetContent(&length);
-    if (!text)
-        return false;
+    if (!text) {
+        appmsg("[ERROR] Compile (%s): no source text from \"%s\"",
+               GetShaderTypeStringName(type).c_str(), FirstLine(name).c_str());
+        return false;
+    }
     const GLuint shader = glCreateShader(static_cast<GLenum>(type));
-    if (!shader)
-        return false;
+    if (!shader) {
+        appmsg("[ERROR] Compile (%s): glCreateShader gave no object for \"%s\"",
+               GetShaderTypeStringName(type).c_str(), FirstLine(name).c_str());
+        return false;
+    }
     // With null lengths GL reads up to the terminating zero.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -108,6 +162,7 @@
                    storage->getSrcPath().c_str());
 #endif
             appmsgErrorLines(*errors, "");
+            appmsgUnlistedLog(*errors);
             glDeleteShader(shader);
             return false;
         }
